The user log search `sp_Radiology_Search_User` can narrow its rows by user, dates, listed row and department, but not by what the user did. To find who deleted something, someone has to read the activities of every row in the range.

Please let a caller pass search words as an optional seventh argument. A row should be listed only when its activities contain every word, in any order and regardless of case, with double quotes keeping a phrase together. Characters such as "%" should be searched for literally. This should work for log-ins and the communication module, in every mode. Calls with six arguments must give what they give today.

The search takes six positional arguments, and the last of them, the department, either restricts the users or switches to the communication module. Both SELECTs return `COALESCE(l.Remarks, '')` as `Activities`, but that text is only ever output. No condition looks at it, so a question such as "who deleted a request this week" can only be answered by listing the week and reading the rows.

The place for the new value is position 6, directly after the department. `db::Arguments` reads a missing argument as NULL, and `text()` turns NULL into an empty string, so a procedure can read an optional trailing argument without checking `size()`. A call with six arguments therefore produces no words, adds no condition and binds no extra parameter. That is what keeps present callers safe, and it is why I prefer an argument at the end to a new mode or a changed meaning for an existing argument.

I want more than one plain substring. `Activities` holds several action phrases for one log-in, so the terms a person remembers need not stand next to each other or in the order typed. Each word therefore becomes its own condition, and the conditions are joined by AND like the others in `where`. Sometimes the exact sequence does matter, and for that double quotes keep a phrase as one term. The split is a short loop over the characters: whitespace outside quotes ends a term, a quote ends the current term and flips the quoted state, and blank terms are dropped.

The comparison has to run on both PostgreSQL and SQLite. `INSTR` belongs to SQLite and `STRPOS` to PostgreSQL, whereas `LIKE` with an `ESCAPE` clause exists in both. The case behaviour of `LIKE` differs between them, so I wrap both sides in `UPPER`, as the user condition of this search probably does too. SQLite's built-in `UPPER` folds only ASCII letters, so accented letters may still compare by case on the embedded file. I accept that for activity phrases that are probably plain English.

`LIKE` brings wildcards, and a typed "%" or "_" must not act as one. `Connection::prefixPattern` already makes wildcards plain, but it is meant for the beginning of a text and goes with `startsWith`, which relies on a prefix index. I need a match anywhere, so I build the pattern here, with "!" as the escape character. The order of the replacements matters: "!" is doubled first, because otherwise the escapes put before "%" and "_" would themselves be doubled. I choose "!" over a backslash because backslashes in SQL string literals are read differently depending on server settings.

Take log-ins with the seventh argument `deleted "chest pa"`. Under the present code nothing reads that position, so every row that passes the other conditions comes back. With the new code the terms are `deleted` and `chest pa`, bound to `:word0` and `:word1` as `%deleted%` and `%chest pa%`. A row whose activities read "Viewed Chest PA; Deleted request" is kept, because both terms occur once case is ignored. A row with "Deleted chest lateral" is dropped, because `chest pa` does not occur in it.

A second input shows the escaping. The argument `50%` becomes the pattern `%50!%%`, which matches activities containing "50%" literally. Without the escape it would be `%50%%`, and a row with "Request 1502" would be listed as well. An argument of blanks, or of `""`, yields no terms and so behaves as if it were absent. A quote left open runs to the end of the text, which is kinder than refusing a search over a typing slip. Matching is by substring, so `film` also finds "films"; that suits a search box and needs no word-boundary logic in SQL.

The number of terms varies, so the parameter names are numbered. The values themselves are still bound and never spliced into the statement, in line with the rule the connection sets for all queries. This also matters for prepared statements: `query()` keeps one statement per text, and here the words change the text only through the number of terms, not through what was typed. The connection's parameter translation probably accepts digits in names, but that is worth confirming on both backends.

The condition and the returned column should be the same expression, so that what is searched is exactly what is shown. I give `COALESCE(l.Remarks, '')` one name, `activities`, next to `stamp` and `number`, and use it in the conditions and in both SELECTs. Both log tables carry the text in `l.Remarks`, so unlike those two it needs no choice by module. The columns, their labels and their order stay as they are, and a row with NULL remarks is simply one that contains no word.

The words narrow every mode, including '2', where the key picks one row. If a caller repeats the words it listed with, the row is still found; if it leaves them out, the key and the other conditions decide, as now. A pattern with a leading wildcard cannot use an ordinary index, but it only filters rows that the other conditions have to select anyway. Mode '3' without a user already reads the whole log, so the words add a comparison per row there and no new kind of scan. The comment describing the arguments has to mention the words and that they apply to every mode.

Tests should pin down that a six-argument call and one with an empty seventh argument return the same rows. They should also check that two words match in either order and in mixed case, and that a row holding only one of them is left out. Further cases should cover a quoted phrase, the literal treatment of "%", "_" and "!", and a row with NULL remarks. At least one case should use 'COMMU_MOD', since that SELECT is built separately, and the set should run on both backends because `ESCAPE` and `UPPER` are evaluated by the database.

@@ -18,6 +18,44 @@
     return QDateTime(date->date(), QTime(0, 0));
 }
 
+// The words to look for in the activities, as typed: blanks part them, double quotes keep a
+// phrase of several words together (a quote left open runs to the end of the text).
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString finished = word.trimmed();
+        if (!finished.isEmpty())
+            words << finished;
+        word.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finish();
+        } else {
+            word += ch;
+        }
+    }
+    finish();
+    return words;
+}
+
+// A LIKE pattern that finds the word anywhere in a text. Its escape character is "!", so that
+// a "%" or "_" in the word is a plain character.
+QString containing(const QString &word)
+{
+    QString pattern = word;
+    pattern.replace(QLatin1String("!"), QLatin1String("!!"));
+    pattern.replace(QLatin1String("%"), QLatin1String("!%"));
+    pattern.replace(QLatin1String("_"), QLatin1String("!_"));
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
 bool isCommunication(const QString &department)
 {
     const QString d = department.trimmed();
@@ -27,7 +65,10 @@
 
 // In: mode, user ID (the beginning of it; empty for every user), start date, end date (texts
 // "mm/dd/yyyy"), the key of one listed row (mode '2'), department: a revenue code for the users
-// of that department, empty for all, 'COMMU_MOD' (or 'COMMU') for the communication module.
+// of that department, empty for all, 'COMMU_MOD' (or 'COMMU') for the communication module;
+// optionally, words to find: only rows whose activities hold every one of them are listed, in
+// any order and without regard to case (double quotes keep a phrase together). The words narrow
+// the rows of every mode.
 // Modes: '1' the rows whose day lies in the date range, '2' the one row of that key in the
 // range, '3' every row of the user whatever its date.
 // Out, one row per log-in: LogKey (user ID, "-" and the log-in number), UserID, UserName
@@ -45,6 +86,7 @@
 
     const QString stamp = communication ? QStringLiteral("l.LogDate") : QStringLiteral("l.LogInDate");
     const QString number = communication ? QStringLiteral("l.LogID") : QStringLiteral("l.LogSequence");
+    const QString activities = QStringLiteral("COALESCE(l.Remarks, '')");
     QStringList where{QStringLiteral("1 = 1")};
     db::Params params;
     if (!user.isEmpty()) {
@@ -71,18 +113,24 @@
                                 "WHERE r.RevenueID = :revenue)");
         params.emplace_back(":revenue", department);
     }
+    const QStringList words = searchWords(in.text(6));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString parameter = QStringLiteral(":word%1").arg(i);
+        where << QStringLiteral("UPPER(%1) LIKE UPPER(%2) ESCAPE '!'").arg(activities, parameter);
+        params.emplace_back(parameter, containing(words[i]));
+    }
 
     const QString name = QStringLiteral("COALESCE(p.LastName, '') || ', ' || COALESCE(p.FirstName, '')");
     const QString key = QStringLiteral("l.EmployeeID || '-' || CAST(%1 AS TEXT)").arg(number);
     const QString select =
         communication
             ? QStringLiteral("SELECT %1 AS LogKey, l.EmployeeID AS UserID, l.RequestNum, %2 AS UserName, "
-                             "l.LogDate AS LoginDate, COALESCE(l.Remarks, '') AS Activities FROM radiology.tbRadioLogRemarks l ")
-                  .arg(key, name)
+                             "l.LogDate AS LoginDate, %3 AS Activities FROM radiology.tbRadioLogRemarks l ")
+                  .arg(key, name, activities)
             : QStringLiteral("SELECT %1 AS LogKey, l.EmployeeID AS UserID, %2 AS UserName, l.LogInDate AS LoginDate, "
-                             "l.LogOutDate AS LogoutDate, COALESCE(l.Remarks, '') AS Activities "
+                             "l.LogOutDate AS LogoutDate, %3 AS Activities "
                              "FROM radiology.tbRadiology_UserLogin l ")
-                  .arg(key, name);
+                  .arg(key, name, activities);
     return c.query(select + QLatin1String("LEFT JOIN password.tbPasswordMain p ON p.EmployeeID = l.EmployeeID WHERE ")
                        + where.join(QLatin1String(" AND ")) + QLatin1String(" ORDER BY ") + stamp + QLatin1String(", ")
                        + number,
